The router tests cover a route's body options through a single route, an exact path that has both its own limit and a body file, and no guard. A route with only its own limit, a subtree that receives files, and an ordinary route inside such a subtree go untested. The folder and guard that the server gets for a file route are not checked either. Please extend the router tests to cover these cases, redirects into a file subtree, and the table's largest limit as routes are added. Existing checks must stay as they are.

The test table describes its only route with body options as the one route here with its own limit and a body file. That is `/envoyer-tablette`, an exact path with a limit of 50000, a folder function that returns `recus`, and an empty acceptance function. Whatever these tests say about body options, they say through that single combination.

`ajouter` is more general than that. The limit and the `CorpsEnFichier` are two separate optional parameters, and the pattern may be exact or a subtree. A router that set the file pointer only for exact patterns, or that confused a custom limit with a body file, could probably still satisfy the present cases, because both options always arrive together on an exact path.

The second gap is in what is checked about the file choice. The case table holds a boolean that says whether `corpsEnFichier` is non-null. The pointer is what gives the server the destination folder and the guard to run before it reads the body, so a pointer to the wrong route's options would be as harmful as a missing one. With a single file route in the table, that mistake cannot even be expressed.

I therefore want three more routes in the shared table. `/note` has a limit of 1000 and keeps its body in memory. `/importer/` is a subtree with a limit of 20000, the folder `imports` and a guard. `/importer/etat` is an exact route inside that subtree that uses neither option. Together they separate the limit from the file, the subtree from the exact path, and the guarded route from the unguarded one.

The limit of 1000 is deliberately below `limiteCorpsParDefaut`, which is 8 * 1024, or 8192. A route may ask for less than the default as well as more, and a limit above the default would not show that the smaller value survives. I keep the new limits below 50000, so that `/envoyer-tablette` still has the largest limit in the table and the expectation that rests on it does not need to move.

I register `/importer/etat` before `/importer/`. The router promises that the most specific pattern wins, and that promise should not depend on the order of the `ajouter` calls. Placing the precise route ahead of the subtree that contains it makes the table exercise this for the routing cases and the body cases alike.

Take `/importer/a/b.zip` as an example. With the present table no specific pattern covers it, so it goes to the `site` handler with the default limit of 8192 and a null `corpsEnFichier`. With the new table the `importer` handler takes it, the limit is 20000 and `corpsEnFichier` is set. For `/importer/etat` the limit is 8192 and the pointer is null, although the path lies under the file subtree. `/importer/etat/` does not match the exact pattern, so it goes back to the subtree and its 20000.

The redirects deserve cases of their own. `/importer` names the subtree without its final slash, so the router answers with a redirect to `/importer/`, and `/importer?x=1` keeps its query. In both cases the router itself replies, so the body options must be the defaults and not those of the subtree the client is sent to. The same holds for `/importer//a`, which cleaning changes to `/importer/a`. For `/importer` and `/importer//a` I also state the limit and the null pointer in the body table, because a redirect that inherited the file option would make the server write a file for nothing.

For the folder and the guard I prefer a separate test to extra columns in the existing body table. Most targets there have no file, so a folder column would be meaningless for them. In the new test each target must first yield a non-null `corpsEnFichier`, then the folder function is called and its result is compared, and the presence of `admettre` is compared with what the route declares. `/envoyer-tablette` expects `recus` and no guard, whereas `/importer/` and the paths beneath it expect `imports` and a guard.

I compare the folder through `string()` instead of comparing `std::filesystem::path` values directly. A path can be iterated as a sequence of paths, and some versions of GoogleTest handle that badly when they print a value after a failed comparison. Both folder names are single relative names without a separator, so the string form is the same on every platform.

Whether the guard is present says little about whether it is the right one, so one test calls it through the pointer. The guard in the table refuses a request whose head has an `Origin` field, replies with `forbidden`, and accepts a request without that field. I choose this condition because the requests that go through the whole router in these tests carry no such field. The routing cases for `/importer/` therefore do not depend on whether the guard is involved.

That test calls `admettre` twice on the same request, first without the field and then with it. The first call must return true and leave the reply at `ok`. The second must return false with the status `forbidden`. It does not show that the server runs the guard at the right time, because that is the server's job and belongs in its own tests. It shows that the function given to `ajouter` is the one `aiguiller` returns, and that it can be called on a request head and a reply.

The largest limit also deserves a small table of its own, because a single check on a finished table cannot tell the maximum from the limit of some particular route. I add limits of 10000, 30000 and 20000 in that order and expect 10000, 30000 and 30000. The last step is the useful one, since a router that kept the most recent limit would answer 20000. All three values are above 8192, so the test takes no position on what the maximum should be when every route is below the default.

The rest is keeping the comments accurate. The sentence that calls `/envoyer-tablette` the one route with both options becomes false, so it has to describe an exact route with them instead. The comment above the table and the summary at the top need to mention the added routes and checks. No existing case changes its expected value, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The router: clean paths, the most precise pattern wins, redirections before any handler, a body read by the
-// rules of the route that will serve it, and an unreadable target.
+// rules of the route that will serve it, the folder and guard of a route whose body goes to a file, the largest
+// limit of the table, and an unreadable target.
 #include <gtest/gtest.h>
 
 #include "routeur.hpp"
@@ -32,9 +33,16 @@
     for (const auto& [chemin, attendu] : cas) EXPECT_EQ(nettoyerChemin(chemin), attendu) << chemin;
 }
 
-// A table shaped like the launcher's, each handler writing its name.
+// A table shaped like the launcher's, with "/note" and the two "/importer/" routes added for the
+// body options; each handler writes its name.
 Routeur routeurEssai() {
     Routeur routeur;
+    // The guard of "/importer/": it refuses a request whose head has an Origin field.
+    const auto sansOrigine = [](const Requete& requete, Reponse& reponse) {
+        if (requete.message.count(http::field::origin) == 0) return true;
+        reponse.result(http::status::forbidden);
+        return false;
+    };
     // nom is captured by value because the handler runs long after nomme has returned.
     const auto nomme = [](std::string nom) {
         return [nom](const Requete&, Reponse& reponse) { reponse.body() = nom; };
@@ -43,7 +51,15 @@
     routeur.ajouter("/arasaac-api/", nomme("api"));
     routeur.ajouter("/arasaac-img/", nomme("img"));
     routeur.ajouter("/arasaac-img/special/", nomme("img-special"));
-    // The one route here with its own limit and a body file; its folder function is set and its
+    // Its own limit, below the default, and a body kept in memory.
+    routeur.ajouter("/note", nomme("note"), 1000);
+    // Neither option, inside a subtree that has both. It is added before that subtree: the order
+    // of the table must not matter.
+    routeur.ajouter("/importer/etat", nomme("importer-etat"));
+    // A subtree with its own limit, a body file and a guard.
+    routeur.ajouter("/importer/", nomme("importer"), 20000,
+                    CorpsEnFichier{[] { return std::filesystem::path("imports"); }, sansOrigine});
+    // An exact route with its own limit and a body file; its folder function is set and its
     // acceptance function left empty.
     routeur.ajouter("/envoyer-tablette", nomme("tablette"), 50000,
                     CorpsEnFichier{[] { return std::filesystem::path("recus"); }, {}});
@@ -84,6 +100,14 @@
         {"/arasaac-img/a/b.png", "img"},
         {"/arasaac-img/special/x", "img-special"},
         {"/arasaac-img/specialx", "img"},
+        {"/note", "note"},
+        {"/note/", "site"},
+        {"/importer/", "importer"},
+        {"/importer/a/b.zip", "importer"},
+        // The exact route wins for its own path only; the subtree keeps the neighbours.
+        {"/importer/etat", "importer-etat"},
+        {"/importer/etat/", "importer"},
+        {"/importer/etatx", "importer"},
         {"/arasaac-apix", "site"},
         {"/%70ing", "ping"},
         {"http://127.0.0.1:47811/ping", "ping"},
@@ -104,6 +128,9 @@
         {"/arasaac-api", "/arasaac-api/"},
         {"/arasaac-img?id=3&t=a", "/arasaac-img/?id=3&t=a"},
         {"/arasaac-img/special", "/arasaac-img/special/"},
+        {"/importer", "/importer/"},
+        {"/importer?x=1", "/importer/?x=1"},
+        {"/importer//a", "/importer/a"},
         {"//ping", "/ping"},
         {"/editor/./editor.js?v=1", "/editor/editor.js?v=1"},
         {"/editor/../ping", "/ping"},
@@ -138,6 +165,17 @@
         {"/%zz", limiteCorpsParDefaut, false},
         {"/ping", limiteCorpsParDefaut, false},
         {"/arasaac-api/x", limiteCorpsParDefaut, false},
+        // A limit without a body file, then a subtree that has both.
+        {"/note", 1000, false},
+        {"/note?x=1", 1000, false},
+        {"/importer/", 20000, true},
+        {"/importer/a/b.zip", 20000, true},
+        {"/importer/etat/", 20000, true},
+        // Close to these routes but not theirs: a more precise route, two redirects, the site.
+        {"/importer/etat", limiteCorpsParDefaut, false},
+        {"/importer", limiteCorpsParDefaut, false},
+        {"/importer//a", limiteCorpsParDefaut, false},
+        {"/note/", limiteCorpsParDefaut, false},
     };
     for (const auto& c : cas) {
         // No handler runs here: the limit and the file choice must be known before the body is
@@ -151,6 +189,59 @@
     EXPECT_EQ(routeur.limiteCorpsMax(), 50000u);
 }
 
+TEST(Routeur, DossierEtGardeDeLaRoute) {
+    const Routeur routeur = routeurEssai();
+    // Two routes take their body to a file: each target must get the options of its own route.
+    const struct {
+        std::string cible;
+        std::string dossier;
+        bool garde;
+    } cas[] = {
+        {"/envoyer-tablette", "recus", false},
+        {"/envoyer-tablette?x=1", "recus", false},
+        {"/importer/", "imports", true},
+        {"/importer/a/b.zip", "imports", true},
+        {"/%69mporter/a", "imports", true},
+        {"/importer/etat/", "imports", true},
+    };
+    for (const auto& c : cas) {
+        const Routeur::Aiguillage aiguillage = routeur.aiguiller(c.cible);
+        ASSERT_NE(aiguillage.corpsEnFichier, nullptr) << c.cible;
+        EXPECT_EQ(aiguillage.corpsEnFichier->dossier().string(), c.dossier) << c.cible;
+        EXPECT_EQ(static_cast<bool>(aiguillage.corpsEnFichier->admettre), c.garde) << c.cible;
+    }
+}
+
+TEST(Routeur, GardeRendueTelleQuelle) {
+    const Routeur routeur = routeurEssai();
+    const Routeur::Aiguillage aiguillage = routeur.aiguiller("/importer/a");
+    ASSERT_NE(aiguillage.corpsEnFichier, nullptr);
+    ASSERT_TRUE(static_cast<bool>(aiguillage.corpsEnFichier->admettre));
+
+    Requete requete;
+    requete.message.method(http::verb::post);
+    requete.message.target("/importer/a");
+    Reponse reponse;
+    EXPECT_TRUE(aiguillage.corpsEnFichier->admettre(requete, reponse));
+    EXPECT_EQ(reponse.result(), http::status::ok);
+
+    requete.message.set(http::field::origin, "null");
+    EXPECT_FALSE(aiguillage.corpsEnFichier->admettre(requete, reponse));
+    EXPECT_EQ(reponse.result(), http::status::forbidden);
+}
+
+TEST(Routeur, LimiteMaxDeLaTable) {
+    const Gestionnaire muet = [](const Requete&, Reponse&) {};
+    Routeur table;
+    // Limits above the default; the last one added is not the largest.
+    table.ajouter("/a", muet, 10000);
+    EXPECT_EQ(table.limiteCorpsMax(), 10000u);
+    table.ajouter("/b/", muet, 30000);
+    EXPECT_EQ(table.limiteCorpsMax(), 30000u);
+    table.ajouter("/c", muet, 20000);
+    EXPECT_EQ(table.limiteCorpsMax(), 30000u);
+}
+
 TEST(Routeur, CibleIllisible) {
     const Routeur routeur = routeurEssai();
     // A broken escape and two targets without a leading slash. nettoyerChemin would accept "ping"
